Loading the saved state rewrites two kinds of file: the spooled job attribute files and the state file itself. Each rewrite spells out its own sequence of creating a fresh file, syncing it, renaming it over the old one and removing it on failure. The attribute pass also releases its IPP message by hand on each way out of the loop. A later correction to one copy can easily miss the other. Please have the replacement rule and the message cleanup stated once each. File names, permissions, log messages and results must stay as they are.

Two pieces of this code do the same job. `dropDuplicatedJobAttributes` writes an attribute file to `path + ".new"`, and `loadState` writes the repaired state to `file + ".repaired"`. Both open the fresh file with the same flags and mode 0600, write it, call `fsync`, close it through `out.release()` and rename it over the old file. If any step fails, both unlink the fresh file. Only the suffix, the way the content is written and the reaction to a failure differ.

The order of those steps matters. The rename must come after `fsync` and after a checked `close`, otherwise the old file could be replaced by one that is not safely on disk. Today that rule sits in two long conditions made of negated tests joined by `||`, with the open flags listed in a different order in each. A reader has to compare them term by term to see that they agree, and a correction to one does not reach the other.

I put the sequence into one local function, `replaceFile`, which takes the path, the suffix and a callable that writes the content to a descriptor. The condition becomes positive: open, write, sync, close and rename all succeed, and the function returns true. Otherwise it unlinks the fresh file and returns false. The comment about replacing the file whole or not at all moves there, because it now describes both uses.

The content has to be a callable because the two writers have different interfaces. `ippWriteFile` serialises an `ipp_t` straight to a descriptor and reports `IPP_STATE_DATA`, while `writeAll` takes a span of bytes and returns a bool. Passing a finished buffer instead would force the IPP message through memory first, which adds code to one side just to suit the other. A `std::function<bool(int)>` covers both, and its cost is negligible beside an `fsync`.

Logging stays with the callers, because a failure means different things to them. A job attribute file that cannot be rewritten produces a warning and the loop goes on to the next entry. A state file that cannot be repaired produces a fatal message and `loadState` returns false, which main tests at startup. Moving the messages into `replaceFile` would need extra parameters for the level and text, and would hide that difference.

The second repetition is the lifetime of the IPP message. `attributes` comes from `ippNew()` and is released by `ippDelete` once when the file cannot be read and again at the end of the iteration. Any further early exit would need a third call. A `std::unique_ptr` with a small deleter, `IppDelete`, releases the message on every way out. The read failure then becomes a plain `continue`, and so does the case where nothing was dropped. The CUPS calls receive `attributes.get()`, so they work on the same message as before.

Take a readable attribute file `/spool/7.ipp` that holds a `job-name`. Today the attribute is deleted, `dropped` is true, `/spool/7.ipp.new` is written and synced, and it is renamed to `/spool/7.ipp`. With `replaceFile` the same names and steps apply, since the suffix is `".new"`. For a file with none of the listed attributes, the present code builds the name `fresh`, skips the write and deletes the message. The new code leaves the iteration at `if (!dropped) continue;`, and the file is untouched in both cases.

Now take a state file `/data/app.state` that needs repair while `/data/app.state.repaired` is a directory. `open` fails today, the unlink is attempted, the fatal message is logged and `loadState` returns false with the state file unchanged. The new code gives the same outcome: the negative descriptor ends the chain before the write callable runs, so nothing is written to an invalid descriptor.

`errno` needs some care, because the fatal message prints `std::strerror(errno)` after the unlink. I keep the unlink in the same position, so a failing unlink can still overwrite the earlier error, as it can now. Reporting the first error would change the log text, and that is a separate decision. One small shift is that, after a failed write or sync, the `Fd` destructor now closes the descriptor before the message is formatted rather than after. A successful `close` does not normally disturb `errno`, so the reason printed should be the same.

The new code needs `<functional>` and `<memory>`, and both helpers are local to this source file, so no header changes. Tests should pin down the outcomes rather than the helpers. A successful repair should leave the repaired text under the original name with no `.repaired` file beside it, and a blocked repair should return false and leave the original bytes alone. An attribute file with duplicates should lose them and leave no `.new` file, while one without them should stay byte for byte the same.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -58,6 +60,24 @@
   return open;
 }
 
+struct IppDelete {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// Replaces `path` by what `write` puts in the descriptor it is given, whole
+// and on disk or not at all: written beside it first, under its name with
+// `suffix`. False when a step fails, the file beside removed.
+bool replaceFile(const std::string& path, const char* suffix, const std::function<bool(int)>& write) {
+  const std::string fresh = path + suffix;
+  Fd out(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.get() >= 0 && write(out.get()) && fsync(out.get()) == 0 && close(out.release()) == 0 &&
+      std::rename(fresh.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  unlink(fresh.c_str());
+  return false;
+}
+
 // PAPPL makes a loaded job with its name, owner, id and addresses, then
 // reads the job's attribute file, which holds them too: Get-Job-Attributes
 // then answered each twice. The files lose theirs before PAPPL reads them.
@@ -68,32 +88,24 @@
     const std::string_view name = entry->d_name;
     if (!name.ends_with(".ipp")) continue;
     const std::string path = folder + "/" + std::string(name);
-    ipp_t* attributes = ippNew();
+    const std::unique_ptr<ipp_t, IppDelete> attributes(ippNew());
     {
       const Fd in(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (in.get() < 0 || ippReadFile(in.get(), attributes) != IPP_STATE_DATA) {
-        ippDelete(attributes);
-        continue;
-      }
+      if (in.get() < 0 || ippReadFile(in.get(), attributes.get()) != IPP_STATE_DATA) continue;
     }
     bool dropped = false;
     for (const char* duplicated :
          {"job-name", "job-originating-user-name", "job-id", "job-uri", "job-uuid", "job-printer-uri"}) {
-      while (ipp_attribute_t* attribute = ippFindAttribute(attributes, duplicated, IPP_TAG_ZERO)) {
-        ippDeleteAttribute(attributes, attribute);
+      while (ipp_attribute_t* attribute = ippFindAttribute(attributes.get(), duplicated, IPP_TAG_ZERO)) {
+        ippDeleteAttribute(attributes.get(), attribute);
         dropped = true;
       }
     }
-    const std::string fresh = path + ".new";
-    if (dropped) {
-      Fd out(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (out.get() < 0 || ippWriteFile(out.get(), attributes) != IPP_STATE_DATA || fsync(out.get()) != 0 ||
-          close(out.release()) != 0 || std::rename(fresh.c_str(), path.c_str()) != 0) {
-        unlink(fresh.c_str());
-        papplLog(system, PAPPL_LOGLEVEL_WARN, "Unable to rewrite the job attributes '%s'.", path.c_str());
-      }
+    if (!dropped) continue;
+    const auto write = [&attributes](int out) { return ippWriteFile(out, attributes.get()) == IPP_STATE_DATA; };
+    if (!replaceFile(path, ".new", write)) {
+      papplLog(system, PAPPL_LOGLEVEL_WARN, "Unable to rewrite the job attributes '%s'.", path.c_str());
     }
-    ippDelete(attributes);
   }
   closedir(spool);
 }
@@ -166,12 +178,10 @@
              resumed);
   }
   if (repaired != text) {
-    // Replaced whole or not at all.
-    const std::string fresh = file + ".repaired";
-    Fd out(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (out.get() < 0 || !writeAll(out.get(), std::span(reinterpret_cast<const unsigned char*>(repaired.data()), repaired.size())) ||
-        fsync(out.get()) != 0 || close(out.release()) != 0 || std::rename(fresh.c_str(), file.c_str()) != 0) {
-      unlink(fresh.c_str());
+    const auto write = [&repaired](int out) {
+      return writeAll(out, std::span(reinterpret_cast<const unsigned char*>(repaired.data()), repaired.size()));
+    };
+    if (!replaceFile(file, ".repaired", write)) {
       // Not loaded as it is, nor left out: the next save would lose every
       // printer.
       papplLog(system, PAPPL_LOGLEVEL_FATAL, "Cannot repair the state file '%s': %s.", file.c_str(), std::strerror(errno));
